When a render cannot read a layer's picture, the sticker is simply absent from the composite and the reason is thrown away. The same happens with the base: the composite comes back empty and does not say why. A sticker whose file is damaged is drawn as far as it goes, again without a word.

The composite should carry this itself. Its warning should name the visible layers that were not drawn or whose files are damaged, with reasons as far as they fit. Its last error should explain an unreadable base. The pixels must stay the same.

RenderLayers loads each visible picture layer into a local GbImage, and on failure it runs `if (!loaded) continue;`. The reason sits in that image's LastError(), which is destroyed at the end of the loop pass. The function still returns true, so a composite with a missing sticker cannot be told apart from a complete one. The person looking at the result has to notice the gap and guess which file caused it.

The base has the same problem in a stronger form. When `load(layers[0], result)` fails, the code releases composite and returns true, and `result` takes the explanation with it. The caller holds an empty image without being told whether the file was missing, too large or unreadable. The return value cannot help, because true is also what a good render gives.

There is also a quieter case. GbImage has a Warning() that a decoder sets when it reads a damaged file as far as it goes. For a sticker that warning belongs to the local `picture` and is lost, although the layer is then drawn with part of it blank. That deserves a message too, but not the same one, because this layer is drawn.

I want the result to travel in the composite. GbImage already has two fitting channels: LastError() for an operation that gave nothing, and Warning() for a picture that exists but has something wrong with it. An empty composite therefore gets a last error, and a composite with absent or damaged stickers gets a warning. Another output parameter or a new field in LayerRenderState would need the header to change. Returning false for these cases would be wrong, because the dialog returns early on false and would then not show the layers that did work.

The text is built by a small local class, LayerNotes, with one instance for layers that are not drawn and one for damaged ones. It counts layers but lists a file name and reason only once, since using the same sticker many times is an ordinary way to decorate a picture. Take three visible layers that all use `/art/star.png`, with a loader that fails and leaves the message "cannot open". Today the composite has no trace of them. With the new lines its warning is "3 layers not drawn: star.png (cannot open)", assuming the base has no warning of its own.

Some failures have no message at present. LoadLayerPicture returns false for an empty path without setting one, and so does the `load` lambda when a layer asks for the caller's picture and callerPicture is null. Both now set a short text. Two visible layers with empty paths then give "2 layers not drawn: unnamed picture (The layer names no picture file)". A loader passed in by a caller may still fail without a message, and then the note holds the name alone. For the base I use a general sentence when LastError() is empty.

Space is limited, because both texts live in buffers of GB_ERROR_TEXT_SIZE, which is 256 bytes. Listing stops at kNotesEnd, which is 208, and an entry that crosses that point is cut and followed by "...". The remaining bytes leave room for the heading of the second group, so a long list of missing files does not push out the fact that another one is damaged. The cut steps back over UTF-8 continuation bytes, so a non-ASCII file name does not end in half a character. The count comes first in each note, so it stays right even when names are cut.

The base picture may have a warning of its own. I take it right after the base has loaded and put it in front of the layer notes, so a damaged base is still reported first. CopyFrom probably carries that warning over already, as it copies settings, but setting the whole text afterwards makes the result independent of that. An unusually long base warning could make the sum exceed the buffer, so the final string is held to GB_ERROR_TEXT_SIZE - 1 bytes before it goes to SetWarning.

The editor renders again and again into the same composite, so old messages need care. A render that succeeds always sets the warning, even to an empty string, and therefore a repaired file makes its note disappear. The failed-base path clears the warning and sets the last error after Release(), in case Release() resets it. Before a successful copy I clear the old last error, so the reason for a base that has since been fixed does not linger.

CopyFrom can fail when memory runs out, and in that case composite keeps its former picture and gets its own message. Today that result is ignored. I set the new warning only when the copy succeeds, since otherwise it would describe layers of a picture that composite does not hold. RenderLayers still returns true there, as now.

Two things stay out on purpose. Hidden layers are skipped before anything is loaded, so they produce no note, which is right because nobody expects to see them. The result of PlaceLayerPicture stays unused as well. A false from it might also mean that the sticker lies wholly outside the picture, and warning about that would be misleading. What PasteFrom returns in that case would have to be checked before that value could be reported.

Drawing itself does not change: hitRect is set before the loaded check as before, the default position is still taken only from layers that loaded, and the same images are pasted in the same order. What callers can notice is the text in Warning() and LastError() of the composite, and the new message from LoadLayerPicture for an empty path. If the composite is later handed to code that shows Warning(), the note will appear there too. I consider that desirable, but it is worth checking where the dialog passes its result on.

Tests should use a loader that fails with a set message, and check that the warning has the count, the file name without its directory, and the reason. Three layers sharing one path should name it once. Further cases are a hidden unreadable layer giving an empty warning, a sticker with its own Warning() appearing as damaged, and many long names staying below 256 bytes with "..." at the cut. Finally, a failing base should leave composite without pixels but with a LastError(), and a following good render into the same composite should leave no trace of that earlier reason.

@@ -1,9 +1,13 @@
 // RenderLayers: the base picture, then every visible layer in list order,
 // each picture keyed by its own top-left pixel and each text drawn with its
 // settings. Every render starts again from the caller's bitmap and the
-// files, so a file changed on disk shows at the next change.
+// files, so a file changed on disk shows at the next change. What could not
+// be read is told in the composite: an unreadable base in its last error,
+// missing or damaged layer pictures in its warning.
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "layers/model/MixLayers.h"
 
@@ -11,10 +15,55 @@
 
 long Clamp32(long long v) { return long(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
 
+// Where the listing of layers in a warning stops; the rest of the warning's
+// space is for the "..." and the heading of a second group.
+constexpr size_t kNotesEnd = GB_ERROR_TEXT_SIZE - 48;
+
+// The layers of one render that share a trouble, as text for a warning:
+// "3 layers not drawn: star.png (reason), moon.png (reason)".
+class LayerNotes {
+ public:
+  explicit LayerNotes(const char* trouble) : trouble_(trouble) {}
+
+  // Every layer is counted; the same file name and reason are listed once.
+  void Add(const MixLayerData& layer, const char* reason) {
+    ++layers_;
+    std::string entry = layer.path.substr(layer.path.find_last_of("/\\") + 1);
+    if (entry.empty()) entry = "unnamed picture";
+    if (reason[0]) entry += std::string(" (") + reason + ")";
+    if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) entries_.push_back(entry);
+  }
+
+  void AppendTo(std::string& warning) const {
+    if (layers_ == 0) return;
+    if (!warning.empty()) warning += "; ";
+    warning += std::to_string(layers_) + (layers_ == 1 ? " layer " : " layers ") + trouble_ + ": ";
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const std::string next = (i ? ", " : "") + entries_[i];
+      size_t room = kNotesEnd - std::min(kNotesEnd, warning.size());
+      if (next.size() > room) {
+        // Cut before a whole UTF-8 character, not inside one.
+        while (room > 0 && (next[room] & 0xC0) == 0x80) --room;
+        warning += next.substr(0, room) + "...";
+        return;
+      }
+      warning += next;
+    }
+  }
+
+ private:
+  const char* trouble_;
+  size_t layers_ = 0;
+  std::vector<std::string> entries_;
+};
+
 }  // namespace
 
 bool LoadLayerPicture(const std::string& path, GbImage& picture) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    picture.SetLastError("The layer names no picture file");
+    return false;
+  }
   uint32_t statedW = 0, statedH = 0;
   if (PeekPictureSize(path, statedW, statedH) && (statedW > kMaxLayerSide || statedH > kMaxLayerSide)) {
     picture.Release();
@@ -45,15 +94,22 @@
                   const LayerPictureLoader& loader) {
   if (layers.empty()) return false;
   auto load = [&](const MixLayerData& layer, GbImage& picture) {
-    if (layer.source == CallerPicture) return callerPicture && picture.CreateFromBitmap(callerPicture);
+    if (layer.source == CallerPicture) {
+      if (!callerPicture) picture.SetLastError("There is no picture to draw");
+      return callerPicture && picture.CreateFromBitmap(callerPicture);
+    }
     return loader ? loader(layer.path, picture) : LoadLayerPicture(layer.path, picture);
   };
 
   GbImage result;
   if (!load(layers[0], result)) {
     composite.Release();
+    composite.ClearWarning();
+    composite.SetLastError(result.LastError()[0] ? result.LastError() : "The picture to decorate cannot be read");
     return true;
   }
+  std::string warning = result.Warning();  // the base's own comes first
+  LayerNotes unread("not drawn"), damaged("damaged");
   for (size_t i = 1; i < layers.size(); ++i) {
     MixLayerData& layer = layers[i];
     if (!layer.visible) continue;
@@ -70,13 +126,23 @@
     const long w = loaded ? long(picture.Width()) : 0, h = loaded ? long(picture.Height()) : 0;
     const long left = Clamp32((long long)layer.x + kViewOriginX), top = Clamp32((long long)kViewOriginY - layer.y);
     layer.hitRect = RECT{LONG(left), LONG(top), LONG(Clamp32((long long)left + w)), LONG(Clamp32((long long)top + h))};
-    if (!loaded) continue;
+    if (!loaded) {
+      unread.Add(layer, picture.LastError());
+      continue;
+    }
+    if (picture.Warning()[0]) damaged.Add(layer, picture.Warning());
     PlaceLayerPicture(result, picture, layer.x, layer.y);
     state.defaultX = layer.x;
     state.defaultY = layer.y;
     layer.placement = state.defaultPlacement;
   }
-  composite.CopyFrom(result, true, true, true);
+  composite.ClearLastError();  // an earlier render's reason ends here
+  if (composite.CopyFrom(result, true, true, true)) {
+    unread.AppendTo(warning);
+    damaged.AppendTo(warning);
+    // Set even when empty: the composite may hold an earlier render's warning.
+    composite.SetWarning(warning.substr(0, GB_ERROR_TEXT_SIZE - 1).c_str());
+  }
   return true;
 }
 
